The `orvane_data_source_config` resource replaces the whole JSON data of the data source it configures. Keys and HTTP headers that were set in the UI or by another configuration are lost on the first apply. Add an optional boolean attribute `merge_json_data` to this resource. When it is true, apply should keep the top-level keys and headers the configuration does not name, and remove those it used to name under that setting. Reads should show just the configured keys, and destroy should take out just the configured keys and headers. Without the attribute, behaviour must stay as it is.

`updateOrvaneDataSourceConfig` fetches the server's record of the data source, copies fields such as `Name` and `WithCredentials` from it, and then sets `c->JSONData` purely from the configuration. The comment above that assignment says so openly: a key that the server has but the configuration lacks is not in the command. For a resource that configures a data source which already exists, this is awkward, because part of its JSON data has often been put there by someone else.

Take a server record with JSON data `{"timeout":30,"httpHeaderName1":"X-Team"}` and a configuration with `{"tlsSkipVerify":true}` and the header `X-Api` set to `k`. Today the command carries `{"httpHeaderName1":"X-Api","tlsSkipVerify":true}` and the secure entry `httpHeaderValue1` = `k`. The timeout is gone, and `X-Team` is overwritten by a header that happens to get the same number.

Replacement is still a legitimate mode, and existing configurations may rely on it, so I make merging opt-in through `merge_json_data`. I give the attribute no default, because a stored `false` would put a new value into every existing state. `GetBool` answers `false` for an unset attribute, and that is all the code needs.

The unit of ownership is the top-level key. A deep merge looks attractive, but it could not tell a nested key that the user removed from one that somebody else added, and arrays have no obvious merge rule. With top-level keys the rule is short: the configured value of a key replaces the server's value as a whole, which is what `nlohmann::json::update` does by default. I state this in the attribute's description, since users will run into it.

`stateToDatasourceConfig` gets a base object onto which the configured data is laid. It defaults to an empty object, so a caller that passes only `d` gets the configured data unchanged. In merge mode the base is the server's JSON data without everything this configuration owns, and `foreignJSONData` computes it. The other fields of the command still come from the same fetched record, so no additional request is needed.

Removing a key needs knowledge of what was owned before. `GetChange` gives the prior state next to the current value, so a key in the old `json_data_encoded` that is missing from the new one can be dropped. If the old text is `{"a":1,"b":2}`, the new one is `{"a":1}` and the server has `{"a":1,"b":2,"c":3}`, then `b` leaves the base and the command carries `{"a":1,"c":3}`. The present code would send `{"a":1}` and lose `c`.

The old text counts as owned only if the old state already had `merge_json_data` set. Without the flag, the stored text reflects the complete JSON data of the server, for example after an import. If I treated all of that as owned, switching the flag on would delete precisely the keys it is meant to protect. The price is that a key removed from the configuration in the same step that turns merging on stays on the server, and I accept that as the cautious outcome.

Headers need more care than plain keys, because a name and its value are linked only by their number, and the value lives in the secure data. I do not know the values of foreign headers, so their entries can be neither renumbered nor overwritten. `jsonDataWithHeaders` therefore skips numbers that are already in use. In the first example `X-Team` keeps number 1 and `X-Api` becomes `httpHeaderName2` with `httpHeaderValue2` = `k`. When no numbers are taken, the loop still counts 1, 2, 3 as before.

The configuration's own headers, old and new, are taken out of the base first and then numbered again from the lowest free number. I prefer this to keeping their previous numbers, because it fills gaps where it can and needs no separate lookup. A gap can still remain if an owned header with a low number disappears and nothing takes its place. Whether the server reads past such a gap still has to be checked, and so does my assumption that it keeps secure values which a command does not mention.

The read has to match the write. If `ReadDataSourceConfig` passed the whole server record on, foreign keys would show up in `json_data_encoded` and every plan would propose to remove them. So in merge mode I cut the record's JSON data down to the keys that `d` holds before it goes to `datasourceConfigToState`. The header names stay in, since that function probably needs them to decide which configured headers still exist. An owned key that has vanished from the server drops out of the state, so the next plan can show it as missing.

This is also why `ds` in the read becomes a local copy instead of a const reference. A missing payload still yields a default-constructed record. Own keys are taken from `d` before its attributes are set, so the filter works with the configured or stored text and not with a value the read has just written.

Destroy needs one more step. `DeleteDataSourceConfig` empties `json_data_encoded` but leaves `http_headers` alone, so the headers are written back. In merge mode I also set the header map to empty. `GetChange` then still reports the old keys and headers from the prior state, and `foreignJSONData` removes them from the base. Destroy without the flag keeps its present behaviour, because changing it would be a separate decision.

Merging turns the update into a read-modify-write sequence. Two configurations of the same data source that are applied in parallel could both fetch the old record, and the later write would then undo the earlier one. A static mutex held from the fetch to the write prevents this within the process, and it is taken only in merge mode. It serializes merging writes for unrelated data sources too, which I find acceptable for a few short requests. It cannot protect against another process or a user in the UI.

Tests should pin down the command body for the first example with and without the flag, including the pairing of `httpHeaderName2` and `httpHeaderValue2`. They should also cover a key removed between two merging applies, a switch from replacing to merging that keeps all server keys, a read that reports `{"tlsSkipVerify":true}` and not the timeout, and a destroy that leaves `timeout` and `X-Team` in place. A case with two headers and no flag should confirm the numbers 1 and 2.

@@ -4,10 +4,13 @@
  * the JSON texts are parsed and the HTTP headers folded into them as numbered key pairs; on the
  * way back those keys are stripped and the header map is rebuilt. The secure JSON text is sent but
  * never read back into the state. Both resource reads find their object through the org and uid in
- * the identifier, which must therefore be set before them.
+ * the identifier, which must therefore be set before them. With merge_json_data, the config resource
+ * owns just the top-level keys and headers it names; the rest of the server's JSON data is kept on
+ * a write and left out of the state on a read.
  */
 #include <fmt/format.h>
 
+#include <mutex>
 #include <set>
 
 #include "client/datasources/datasources_client.h"
@@ -199,21 +202,75 @@
   // One counter serves both objects, because a name and its value belong together only through
   // their number. std::map iterates in key order, so the headers X-B=2 and X-A=1 give
   // httpHeaderName1="X-A" with httpHeaderValue1="1", and httpHeaderName2="X-B" with
-  // httpHeaderValue2="2". The same set of headers thus gets the same numbers on each run, whatever
-  // order it was configured in.
-  int n = 1;
+  // httpHeaderValue2="2". The same set of headers over the same JSON data thus gets the same
+  // numbers on each run, whatever order it was configured in.
+  int n = 0;
   for (const auto& [name, value] : headers) {
+    // A number already in use belongs to a header kept from the server. Its value is not known
+    // here, so that entry can be neither overwritten nor moved to another number.
+    do {
+      ++n;
+    } while (c.jsonData.contains(fmt::format("httpHeaderName{}", n)));
     c.jsonData[fmt::format("httpHeaderName{}", n)] = name;
     c.secureJsonData[fmt::format("httpHeaderValue{}", n)] = value;
-    ++n;
   }
   return c;
+}
+
+// The top-level keys of a JSON object text. Text that is empty or unusable has none; reporting it
+// is left to makeJSONData.
+std::set<std::string> topLevelKeys(const std::string& text) {
+  std::set<std::string> keys;
+  if (text.empty() || !core::CheckJSONDepth(text, "json_data_encoded")) return keys;
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return keys;
+  for (const auto& [k, v] : parsed.items()) keys.insert(k);
+  return keys;
+}
+
+// What a merging write keeps: the server's JSON data without the keys that d owned before and
+// without the headers that it owns now or owned before.
+nlohmann::json foreignJSONData(const ResourceData& d, const nlohmann::json& server) {
+  std::set<std::string> ownKeys;
+  std::set<std::string> ownHeaders;
+  const auto [oldHeaders, newHeaders] = d.GetChange("http_headers");
+  // The present headers are numbered anew by jsonDataWithHeaders, so their old entries must go.
+  // The present keys need no such care, since they overwrite the server's.
+  for (const auto& [name, value] : newHeaders.AsMap()) ownHeaders.insert(name);
+  // A prior state written without merging, as after an import, lists everything the server has.
+  // Counting that as owned would drop the very keys that merging is meant to keep.
+  if (d.GetChange("merge_json_data").first.AsBool()) {
+    ownKeys = topLevelKeys(d.GetChange("json_data_encoded").first.AsString());
+    for (const auto& [name, value] : oldHeaders.AsMap()) ownHeaders.insert(name);
+  }
+  nlohmann::json kept = nlohmann::json::object();
+  if (!server.is_object()) return kept;
+  for (const auto& [k, v] : server.items()) {
+    const bool own = k.starts_with("httpHeaderName") ? v.is_string() && ownHeaders.contains(v.get<std::string>())
+                                                     : ownKeys.contains(k);
+    if (!own) kept[k] = v;
+  }
+  return kept;
+}
+
+// What a merging read looks at: the server's JSON data cut to the top-level keys that d holds. The
+// header names all stay, because datasourceConfigToState matches them against d itself.
+nlohmann::json ownJSONData(const ResourceData& d, const nlohmann::json& server) {
+  const auto keys = topLevelKeys(d.GetString("json_data_encoded"));
+  nlohmann::json own = nlohmann::json::object();
+  if (!server.is_object()) return own;
+  for (const auto& [k, v] : server.items()) {
+    if (k.starts_with("httpHeaderName") || keys.contains(k)) own[k] = v;
+  }
+  return own;
 }
 
 // Collects the three configuration attributes into the pair of objects that the API expects. The
 // plain text is parsed first, so if both texts are bad only the error of the plain one is
-// reported.
-core::Result<DataSourceConfig> stateToDatasourceConfig(const ResourceData& d) {
+// reported. The plain data is laid over `base`, which must be an object.
+core::Result<DataSourceConfig> stateToDatasourceConfig(const ResourceData& d,
+                                                       nlohmann::json base = nlohmann::json::object()) {
   std::map<std::string, std::string> headers;
   const Value configured = d.Get("http_headers");
   for (const auto& [name, value] : configured.AsMap()) headers[name] = value.AsString();
@@ -221,7 +278,9 @@
   if (!data) return std::unexpected(data.error());
   auto secure = makeSecureJSONData(d);
   if (!secure) return std::unexpected(secure.error());
-  return jsonDataWithHeaders({.jsonData = std::move(*data), .secureJsonData = std::move(*secure)}, headers);
+  // Replaces whole top-level values; nested objects are not merged.
+  base.update(*data);
+  return jsonDataWithHeaders({.jsonData = std::move(base), .secureJsonData = std::move(*secure)}, headers);
 }
 
 // Used for both the add and the update command, which are separate types but must share the field
@@ -297,6 +356,12 @@
 // as the server has it.
 Diagnostics updateOrvaneDataSourceConfig(const core::Context& ctx, ResourceData& d, const std::string& uid,
                                          client::OrvaneHTTPAPI& api) {
+  const bool merge = d.GetBool("merge_json_data");
+  // A merge depends on the record fetched here staying current until the write. Without the lock,
+  // two configurations of one data source applied in parallel could undo each other's keys.
+  static std::mutex mergeMutex;
+  std::unique_lock<std::mutex> lock(mergeMutex, std::defer_lock);
+  if (merge) lock.lock();
   // The command sent below carries the whole data source, not just its configuration, so the
   // current record is fetched first to supply the rest.
   auto got = api.Datasources->GetDataSourceByUIDWithParams(
@@ -307,7 +372,7 @@
   // Taken from the server's record, which gives a first-time configuration its identifier for the
   // read that follows.
   d.SetId(MakeOrgResourceID(ds.OrgID, ds.UID));
-  auto config = stateToDatasourceConfig(d);
+  auto config = merge ? stateToDatasourceConfig(d, foreignJSONData(d, ds.JSONData)) : stateToDatasourceConfig(d);
   if (!config) return Diag(config.error());
   auto c = std::make_shared<models::UpdateDataSourceCommand>();
   // Plain copies of the server's values. A field missing from this list would be sent with the
@@ -323,8 +388,8 @@
   c->URL = ds.URL;
   c->User = ds.User;
   c->WithCredentials = ds.WithCredentials;
-  // Replaces the JSON data rather than merging into it: a key that the server has but the
-  // configuration lacks is not in the command.
+  // The server's JSON data is replaced by what is sent here. Unless merging put them there, keys
+  // that the server has but the configuration lacks are not in the command.
   c->JSONData = std::move(config->jsonData);
   c->SecureJSONData = std::move(config->secureJsonData);
   auto resp = api.Datasources->UpdateDataSourceByUIDWithParams(
@@ -347,10 +412,13 @@
   return ReadDataSourceConfig(ctx, d, meta);
 }
 
-// The data source stays; its JSON data is emptied.
+// The data source stays; its JSON data is emptied. A merging configuration takes out just its own
+// keys and headers.
 Diagnostics DeleteDataSourceConfig(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromExistingOrgResource(Meta(meta), d.Id());
   (void)d.Set("json_data_encoded", std::string());
+  // The prior state still names the headers, which is how foreignJSONData finds them.
+  if (d.GetBool("merge_json_data")) (void)d.Set("http_headers", Value(Value::Map{}));
   return updateOrvaneDataSourceConfig(ctx, d, oc.rest, *oc.api);
 }
 
@@ -389,9 +457,11 @@
   auto resp = oc.api->Datasources->GetDataSourceByUIDWithParams(
       client::datasources::NewGetDataSourceByUIDParams().WithUID(oc.rest).WithContext(ctx));
   if (auto [diags, stop] = common::CheckReadError("datasource", d, ErrOf(resp)); stop) return diags;
-  // Both branches yield a temporary object, which the const reference keeps alive to the end of
-  // the function. A missing payload therefore acts as a default-constructed record.
-  const auto& ds = (*resp)->Payload ? *(*resp)->Payload : models::DataSource{};
+  // A copy, since its JSON data may be cut down below. A missing payload acts as a
+  // default-constructed record.
+  models::DataSource ds = (*resp)->Payload ? *(*resp)->Payload : models::DataSource{};
+  // Keys owned by others would otherwise show up as changes in every plan.
+  if (d.GetBool("merge_json_data")) ds.JSONData = ownJSONData(d, ds.JSONData);
   (void)d.Set("uid", ds.UID);
   (void)d.Set("org_id", std::to_string(ds.OrgID));
   // Only the configuration goes into the state. The name, URL and other fields belong to the full
@@ -552,6 +622,14 @@
                     .Computed = true,
                     .ForceNew = true,
                     .Description = "Unique identifier of the data source to configure."})},
+      // No default, so that states written before this attribute existed show no change.
+      {"merge_json_data",
+       Attr({.Type = schema::TypeBool,
+             .Optional = true,
+             .Description = "Whether to merge `json_data_encoded` and `http_headers` into the JSON data that the "
+                            "data source already has instead of replacing it. Merging works on top-level keys: a "
+                            "configured key replaces the existing value as a whole, and keys and headers that are "
+                            "not configured here are kept and not tracked."})},
       {"http_headers", HTTPHeadersAttribute()},
       {"json_data_encoded", JSONDataAttribute(false)},
       {"secure_json_data_encoded", JSONDataAttribute(true)},
